When the first contour's first loop begins with an empty list of bars, or with a part that has no lists, ysztso takes a count for a bar number. It can then keep the wrong component of the graph, or refuse a usable structure. It should start from the first bar that the loop really holds, and still fail with 4776 when that loop has no bars.

ysztso picks its start bar by reading word 34 of the contour table. That is right only when the first part has at least one list and that list has at least one bar, because word 33 is then the list's count and word 34 its first bar. The code never looks at word 33. If the count there is 0, word 34 is whatever follows the empty list, and the code uses it as a bar number as long as it lies between 1 and bt.capacity.

Suppose the first list is empty and the second holds bars 9, 10, 11 and 12. Words 33 to 35 are then 0, 4 and 9. The present code sets first to 4, the second list's count, and walks the split tree of bar 4, which may belong to another component. If the bar table has only 3 entries, the structure is refused with 4776. With the new lookup, the count 0 in word 33 moves the walk one word on, the count 4 in word 34 is accepted, and first becomes 9. In a second case the first part has no lists and a length of 5 units, and the next part has one list. Word 34 is then the next part's list count, so the present code takes bar 1. The new walk goes on to that part at unit 17 and reads its first bar from word 44.

A wrong start matters beyond this routine, since the driver passes the resulting vmap to ysztab and yszvdi, and a map of the wrong component would carry through the rebuild. I prefer a walk over the part and list headers to a simple test of word 33. Such a test would only turn the silent mistake into a refusal, although the loop does contain a usable bar. I also stay within the first loop: moving on to a later loop would change which boundary defines the kept part, and that is a different decision.

The walk checks with ct.holds that both the count and the bar after it are inside the table before reading them. A count below 1 is stepped over as a single word, and a part length below 1 still advances by one unit, so the walk always moves forward. When no bar is found the result is 0, which the existing test on first already refuses at step 4 with 4776. The minimum of 34 words stays, because it is exactly the size of a table with one contour, one loop, one part and a list of one bar. Only its comment needs new wording.

For a loop whose first part begins with a list that has bars, the lookup returns word 34 as before. A test should pin that ordinary case, an empty list ahead of a filled one, and a part without lists ahead of a filled part. The graph should have two components, so that a wrong start bar shows up in vmap and count. One more case should have only empty lists and expect 4776.

@@ -13,6 +13,30 @@
 #include "ms_tables.h"
 
 using namespace kov::ms;
+
+namespace {
+
+// The first bar of the first contour's first loop, or 0 when that loop has no bars. Parts without
+// lists and lists without bars are stepped over. The caller has checked that the table holds the
+// headers of the contour, the loop and the first part.
+int32_t first_loop_bar(const Table& ct) {
+  // In units of two words: 6 of contour header, then 5 of loop header, then the first part.
+  const unsigned char* lr = ct.unit(7);
+  int32_t pa = 12;
+  for (int32_t p = 1; p <= wd(lr, 2) && ct.holds(pa, 6); ++p) {
+    const unsigned char* pr = ct.unit(pa);
+    int64_t q = 11;
+    for (int32_t li = 1; li <= wd(pr, 2) && ct.holds(pa, (q + 2) / 2); ++li) {
+      if (wd(pr, q) >= 1) return wd(pr, q + 1);
+      // An empty list is its count word alone.
+      ++q;
+    }
+    pa += std::max(wd(pr, 1), 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Cuts a face structure down to the graph component that its first contour starts in, and carries
 // bars and contours over to the new numbers. ysztso labels the graph from a start vertex, copies
@@ -40,15 +64,15 @@
   Table h, bt, ct;
   if (!h.open(*structure, status)) return fail(1);
   if (!bt.open(row(h, kBarTable), status)) return fail(2);
-  // The first bar of the first list is word 34: 12 words of contour header, 10 of loop header, 10
-  // of part header, then the list's count in word 33. A shorter table is refused before that word
-  // is read.
+  // The smallest table with a bar has 34 words: 12 of contour header, 10 of loop header, 10 of
+  // part header, a list's count and its one bar. A shorter table is refused before its headers
+  // are read.
   if (!ct.open(row(h, kContourTable), status) || ct.bytes() < 4 * 34) return fail(3);
   const int32_t four = 4;
   if (inipil(&four, &stack) != 0) return fail(22, 36);
   // The start vertex: the first vertex of the last leaf of the first
   // contour bar.
-  const int32_t first = wd(ct.base, 34), three = 3, limit = -1, order = -1;
+  const int32_t first = first_loop_bar(ct), three = 3, limit = -1, order = -1;
   if (first < 1 || first > bt.capacity) return fail(4, 4776);
   int32_t s = 0;
   if (yszapa(&stack, &first, reinterpret_cast<int32_t*>(bt.base), nullptr, &three, &three, &limit, &order, ysznus, &s,
